velkor_demo reports each kind of work only as figures over the whole run, so a spike or a slow drift cannot be traced to the frames that caused it. Add an option, `--csv FILE`, that writes a line of column names and then one line per frame: the frame number, scene time, time of each kind of work, its result where it has one, the total of those times, and the tree's node count and depth. An unwritable file must give an error and exit status 1, before the first frame if it cannot be opened. Without the option, the output stays as it is.

The demo measures seven kinds of work in every frame and keeps each in a `Tally`. That struct holds `m_TotalMs`, `m_MaxMs` and `m_Results`, which describe the whole run, and `m_LastMs`, which describes only the current frame. The next frame overwrites `m_LastMs`, and its comment names the progress line as its reader. Once the run is over, nothing is left that says what one particular frame cost.

A concrete case shows what gets lost. Suppose the pairs take 1.5 ms in 299 frames and 30 ms in frame 120. The total is 478.5 ms, so the mean over 300 frames is 1.595 ms and the maximum is 30 ms. Those two numbers prove that a spike exists, but not where it is, nor whether the pair count or the tree's depth rose with it. With a line per frame, line 120 of the data carries 30.000000 in the pairs column, beside that frame's pair count and node count.

The results have the same weakness. The ball adds 1 for a hit and 0 for a miss, and the comment in `RunQueries` explains that 150 hits in 300 frames print as 0.5. Alternating hits and misses also give 0.5, as do 150 misses followed by 150 hits. In the file, each frame shows its own 1 or 0, so the two runs can be told apart.

The first thing missing is therefore a per-frame result to go with `m_LastMs`. At present the callers add straight to `m_Results`, and the rays do so once per job inside the loop over `RayJobs`. I give `Tally` an `AddResult` that adds to the sum and also stores `m_LastResult`, to be called once per frame. The rays then have to count their hits first and hand over the count. If two of three rays hit, the present loop adds 1, 1 and 0 to the sum; the new code adds 2 in one step and leaves 2 in `m_LastResult`. The sum is the same, because these are small whole numbers in a double.

Calling `AddResult` even when the count is zero matters. With `--rays 0` the loop has no jobs, and the result must still be set to 0 for that frame. The nearest query keeps its rule that an empty list counts as 0, and it passes that 0 through the same function, so no value from an earlier frame can leak into a later line.

For the output I considered storing all frames in vectors and writing them after the loop. That keeps file access out of the run entirely, but memory grows with the frame count, and a run that is interrupted leaves nothing behind. Writing a line as each frame ends needs no storage beyond the stream's buffer. The write happens after the timed work, outside every `Time` call, so its own duration enters no figure. It could still disturb the caches a little for the next frame, but one short buffered line is a small price, and it is paid only when the option is given.

The columns should be described in one place. If the header line and the data lines each listed the seven tallies by hand, they could drift apart as soon as somebody adds an eighth. I therefore pass the log a list of entries, each with a name, an optional result name and a pointer to its `Tally`, and both lines are produced by walking that list. The move has no result that anything adds to, so its result name is null and it gets only a time column.

The pointers are safe because the tallies are locals of `main` declared before the log, so they outlive it. The log only reads them. It owns a `FILE*`, so copying is disabled, and the destructor closes the stream if `main` leaves early. I use stdio because the rest of the program prints that way.

Number formats need a little care. Times get six decimals of a millisecond, which is a nanosecond. Results are written with `%.9g`, because they are whole counts for most kinds of work but a distance for the nearest boxes: nine significant digits identify any float, and they print counts below a billion without an exponent. A count of 1234567 comes out as 1234567. The scene time of frame 1 is written as 0.016667.

I also add the sum of the seven times as `total_ms`, since the slowest frame overall is the first thing someone would sort by. The node count and depth come from the `Stats` already gathered in each frame, where today they only feed `MaxNodes` and `MaxDepth`. Writing them costs no further walk of the tree, and it helps to show whether a spike goes with a change in the tree.

Failure can happen at two moments. A path in a missing directory already fails when the file is opened, so I open it before the first frame and return 1 at once, rather than letting a long run finish first. A full disk may show up only later, because stdio buffers its output. `Close` therefore checks both `ferror`, which remembers an earlier failed write, and the result of `fclose`, which flushes the last lines.

A late failure should not throw away the rest of the run. The measurements are still good, so the message goes to stderr after the progress line has been blanked, the table is printed anyway, and a requested picture is still attempted. Only the final return value changes to 1. The comment on exit statuses mentions only an invalid tree or an unwritten picture, so it has to be widened to any file that could not be written.

The option itself follows `--out`: it takes the next argument as it stands, and without a value it falls through to the existing error for incomplete options. An empty path means that no file was asked for, again as with `--out`. Without `--csv` the log is never opened, so `WriteFrame` returns at once, `Close` reports success, and no extra text is printed. With it, one more line after the table names the file and the number of frames.

A test should run the program with few entries and frames, for example `--frames 5 --csv` and a path, and check for six lines with the same number of fields in each, and frame numbers 1 to 5. The times cannot be pinned, but `total_ms` should equal the sum of the `_ms` columns up to rounding, and the mean of each result column should match the printed table to its one decimal. A path in a directory that does not exist should give exit status 1 and no table. A run without the option should print the same kinds of lines as it does today.

@@ -3,10 +3,11 @@
 // casts rays from the camera, finds every overlapping pair, the boxes nearest
 // to a walking player, the first box its thrown ball hits and the boxes
 // touching trigger volumes of a second space, then prints what each of those
-// cost per frame and draws the tree of the last frame as an SVG top view.
+// cost per frame and draws the tree of the last frame as an SVG top view. It
+// can also write the costs and results of every single frame to a CSV file.
 //
 //   velkor_demo [--entries N] [--frames N] [--seed N] [--threads N]
-//               [--rays N] [--out file.svg] [--quiet]
+//               [--rays N] [--out file.svg] [--csv file.csv] [--quiet]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,20 +33,24 @@
   // A machine with 16 threads gets 8.
   unsigned m_Threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   int m_Rays = 256;
+  // Paths of the two files a run can write. An empty path stands for a file not asked for.
   std::string m_Out;
+  std::string m_Csv;
   bool m_Quiet = false;
 };
 
 void PrintUsage(std::FILE* To) {
   std::fprintf(To,
                "usage: velkor_demo [--entries N] [--frames N] [--seed N] [--threads N]\n"
-               "                   [--rays N] [--out file.svg] [--quiet]\n"
+               "                   [--rays N] [--out file.svg] [--csv file.csv] [--quiet]\n"
                "  --entries N   boxes in the scene (default 10000)\n"
                "  --frames N    frames to run (default 300)\n"
                "  --seed N      seed of the scene (default 1)\n"
                "  --threads N   threads for the ray casts and the pairs (default: up to 8)\n"
                "  --rays N      rays cast per frame (default 256)\n"
                "  --out FILE    write an SVG top view of the tree and the last frame\n"
+               "  --csv FILE    write the times and results of every frame, one line each,\n"
+               "                below a line of column names\n"
                "  --quiet       no progress line\n");
 }
 
@@ -73,6 +78,9 @@
     } else if (!std::strcmp(Arg, "--help") || !std::strcmp(Arg, "-h")) {
       PrintUsage(stdout);
       std::exit(0);
+    } else if (!std::strcmp(Arg, "--csv") && Value) {
+      O.m_Csv = Value;
+      ++i;
     } else if (!std::strcmp(Arg, "--out") && Value) {
       O.m_Out = Value;
       ++i;
@@ -99,11 +107,18 @@
 struct Tally {
   double m_TotalMs = 0.0;
   double m_MaxMs = 0.0;
-  // Added to by the caller, outside the timed work. It is a sum of counts for most rows, but of
-  // distances for the nearest boxes.
+  // A sum of counts for most rows, but of distances for the nearest boxes.
   double m_Results = 0.0;
-  // Read by the progress line, which shows the current frame and not the mean.
+  // The figures of the current frame alone. The progress line reads the time, the CSV file both.
   double m_LastMs = 0.0;
+  double m_LastResult = 0.0;
+
+  // Takes the result of one whole frame. The caller calls it once per frame, outside the timed
+  // work, and also for a result of 0: otherwise m_LastResult would still be the frame before's.
+  void AddResult(double Result) {
+    m_LastResult = Result;
+    m_Results += Result;
+  }
 
   template <class F>
   void Time(F&& Work) {
@@ -124,20 +139,80 @@
   std::printf("\n");
 }
 
+/// The figures of every frame as a CSV file: a line of column names, then one line per frame. The
+/// lines are written as the run goes, so its length costs no memory. While no file is open,
+/// WriteFrame and Close do nothing.
+class FrameLog {
+ public:
+  /// One kind of work: a column of times, and a column of results unless m_ResultName is null.
+  struct Column {
+    const char* m_Name;
+    const char* m_ResultName;
+    const Tally* m_Tally;  ///< must outlive the log
+  };
+
+  explicit FrameLog(std::vector<Column> Columns) : m_Columns(std::move(Columns)) {}
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+  ~FrameLog() { Close(); }
+
+  /// Replaces the file at Path and writes the column names; false when it cannot be opened.
+  bool Open(const std::string& Path) {
+    m_File = std::fopen(Path.c_str(), "w");
+    if (!m_File) return false;
+    std::fprintf(m_File, "frame,scene_s");
+    for (const Column& C : m_Columns) {
+      std::fprintf(m_File, ",%s_ms", C.m_Name);
+      if (C.m_ResultName) std::fprintf(m_File, ",%s", C.m_ResultName);
+    }
+    std::fprintf(m_File, ",total_ms,nodes,depth\n");
+    return true;
+  }
+
+  /// Writes what the tallies hold of the current frame, so it comes after all of its work.
+  void WriteFrame(int Index, float Time, const vkr_CEngMiscSpaceStats& Stats) {
+    if (!m_File) return;
+    std::fprintf(m_File, "%d,%.6f", Index, double(Time));
+    double TotalMs = 0.0;
+    for (const Column& C : m_Columns) {
+      std::fprintf(m_File, ",%.6f", C.m_Tally->m_LastMs);
+      // Nine digits tell any two floats apart, which the distances are, and print a count below a
+      // billion without an exponent.
+      if (C.m_ResultName) std::fprintf(m_File, ",%.9g", C.m_Tally->m_LastResult);
+      TotalMs += C.m_Tally->m_LastMs;
+    }
+    std::fprintf(m_File, ",%.6f,%zu,%zu\n", TotalMs, Stats.m_NodeCount, Stats.m_Depth);
+  }
+
+  /// False when any line since Open could not be written. The stream remembers an earlier failure,
+  /// and closing it flushes the last lines, which can fail as well.
+  bool Close() {
+    if (!m_File) return true;
+    const bool Written = !std::ferror(m_File);
+    const bool Closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    return Written && Closed;
+  }
+
+ private:
+  std::vector<Column> m_Columns;
+  std::FILE* m_File = nullptr;
+};
+
 // The player's nearest boxes, its thrown ball and the trigger volumes.
 void RunQueries(vkr_CDemoQueryFrame& Frame, const vkr_CDemoQueries& Queries, vkr_CDemoWorld& World,
                 float Time, Tally& Nearest, Tally& Ball, Tally& Triggers) {
   Nearest.Time([&] { Queries.FindNearest(Frame, World.GetSpace(), Time); });
   // Takes the last box as the farthest, which counts on the list running from near to far. A frame
   // that found none adds 0, as back() needs a non-empty list.
-  Nearest.m_Results += Frame.m_Nearest.empty() ? 0.0 : double(Frame.m_Nearest.back().m_Dist);
+  Nearest.AddResult(Frame.m_Nearest.empty() ? 0.0 : double(Frame.m_Nearest.back().m_Dist));
   Ball.Time([&] { Queries.ThrowBall(Frame, World.GetSpace(), Time); });
   // Adds 1 for a hit and 0 for a miss, so the printed mean is the share of frames with a hit: 150
   // of 300 gives 0.5.
-  Ball.m_Results += Frame.m_BallHit.m_Entry != nullptr;
+  Ball.AddResult(Frame.m_BallHit.m_Entry ? 1.0 : 0.0);
   // A few volumes: one thread does it sooner than starting others.
   Triggers.Time([&] { Queries.FindTriggered(Frame, World.GetSpace(), 1); });
-  Triggers.m_Results += double(Frame.m_Triggered.size());
+  Triggers.AddResult(double(Frame.m_Triggered.size()));
 }
 
 void PrintQueryRows(const Tally& Nearest, const Tally& Ball, const Tally& Triggers, int Frames) {
@@ -164,6 +239,21 @@
   std::size_t MaxNodes = 0, MaxDepth = 0;
   vkr_CDemoFrame Last;
 
+  // In the order in which a frame does the work. These texts become the column names of the file,
+  // so whatever reads the file depends on them.
+  FrameLog Log({{"move", nullptr, &Move},
+                {"cull", "boxes_in_view", &Cull},
+                {"rays", "ray_hits", &Rays},
+                {"pairs", "pairs", &Pairs},
+                {"nearest", "nearest_farthest", &Nearest},
+                {"ball", "ball_hits", &Ball},
+                {"triggers", "trigger_pairs", &Triggers}});
+  // Opened before the first frame, so that a bad path ends the run before its work, not after it.
+  if (!O.m_Csv.empty() && !Log.Open(O.m_Csv)) {
+    std::fprintf(stderr, "velkor_demo: cannot write %s\n", O.m_Csv.c_str());
+    return 1;
+  }
+
   for (int f = 1; f <= O.m_Frames; ++f) {
     // Scene time comes from the frame number, not from a clock, so the speed of the machine does
     // not change the motion. Multiplying afresh each frame also avoids piling up rounding errors.
@@ -176,20 +266,22 @@
     Frame.m_Camera = World.CameraAt(Time);
     vkr_CEngJobsFrustumJob CullJob(Frame.m_Camera.m_Frustum);
     Cull.Time([&] { World.GetSpace().Enum(&CullJob); });
-    Cull.m_Results += double(CullJob.GetFound().size());
+    Cull.AddResult(double(CullJob.GetFound().size()));
 
     Frame.m_Rays = World.CastRays(Frame.m_Camera, O.m_Rays);
     // One job per ray, in the order of m_Rays. Making the rays and jobs stays outside the timing,
     // which covers the batch alone.
     std::vector<vkr_CEngJobsRayClosestJob> RayJobs(Frame.m_Rays.begin(), Frame.m_Rays.end());
     Rays.Time([&] { vkr_EngJobsRunBatch(World.GetSpace(), RayJobs, O.m_Threads); });
+    int HitCount = 0;
     for (const vkr_CEngJobsRayClosestJob& Job : RayJobs) {
       Frame.m_Hits.push_back(Job.GetHit());
-      Rays.m_Results += Job.GetHit().m_Entry != nullptr;
-    }
+      HitCount += Job.GetHit().m_Entry != nullptr;
+    }
+    Rays.AddResult(double(HitCount));
 
     Pairs.Time([&] { vkr_EngJobsFindPairs(Frame.m_Pairs, World.GetSpace(), O.m_Threads); });
-    Pairs.m_Results += double(Frame.m_Pairs.size());
+    Pairs.AddResult(double(Frame.m_Pairs.size()));
     RunQueries(Frame.m_Queries, Queries, World, Time, Nearest, Ball, Triggers);
 
     vkr_CEngMiscSpaceStats Stats;
@@ -198,6 +290,8 @@
     World.GetTree().GetStats(Stats);
     MaxNodes = std::max(MaxNodes, Stats.m_NodeCount);
     MaxDepth = std::max(MaxDepth, Stats.m_Depth);
+    // All work of the frame is done and timed by now, so writing the line enters no figure.
+    Log.WriteFrame(f, Time, Stats);
     if (Progress) {
       std::fprintf(stderr,
                    "\rframe %d/%d  move %.2f ms  cull %.2f ms  rays %.2f ms  pairs %.2f ms   ", f,
@@ -213,6 +307,10 @@
   // Overwrites the progress line with 79 blanks and returns to the first column, so the table
   // starts on a clean line.
   if (Progress) std::fprintf(stderr, "\r%79s\r", "");
+  // A full disk may show only here. The measurements are good all the same, so the table and the
+  // picture still follow, and only the exit status tells of the failure at the end.
+  const bool LogWritten = Log.Close();
+  if (!LogWritten) std::fprintf(stderr, "velkor_demo: cannot write %s\n", O.m_Csv.c_str());
 
   std::printf("velkor_demo: %d boxes (%d moving), %d frames, seed %u, %u threads\n\n", O.m_Entries,
               World.GetMovingCount(), O.m_Frames, O.m_Seed, O.m_Threads);
@@ -235,8 +333,12 @@
               Stats.m_EntryCount, Stats.m_NodeCount, MaxNodes, Stats.m_Depth, MaxDepth,
               Invalid ? Invalid : "valid");
   // Leaves after the table is printed but before any picture is written. Exit status 1 stands for
-  // an invalid tree or an unwritten picture, 2 for bad options.
+  // an invalid tree or a file that could not be written, 2 for bad options.
   if (Invalid) return 1;
+
+  if (!O.m_Csv.empty() && LogWritten) {
+    std::printf("  every frame: %s (%d frames)\n", O.m_Csv.c_str(), O.m_Frames);
+  }
 
   if (!O.m_Out.empty()) {
     // World has not moved since the last frame, so its boxes still match the hits and pairs held
@@ -247,5 +349,5 @@
     }
     std::printf("  picture: %s (frame %d)\n", O.m_Out.c_str(), Last.m_Index);
   }
-  return 0;
-}
+  return LogWritten ? 0 : 1;
+}
